Blurred shadows do not follow the radius they are given. The blur in `gaussianBlur` can only take a few fixed widths, so while a shadow radius animates, its softness stays put and then jumps, and some small blurs of half a pixel or more do nothing at all. Faint tails also get distorted, because results are rounded to bytes between passes. From half a pixel upwards, we want the blur's spread to match the requested sigma and change smoothly with it, with rounding done once at the end. Existing shadows may shift slightly in softness; margins and function signatures must stay as they are.

The blur approximates a Gaussian with three box passes, and each box has an odd whole width. From sigma it computes an ideal width, takes the odd width at or below it and the next odd one, and rounds `wantedLower` to decide how many of the three passes get the narrower box. Since `lowerPasses` is a whole number from 0 to 3, only a small set of total spreads exists, and every sigma snaps to one of them.

The example already in the comments shows the size of the error. For sigma 2, `wantedLower` is exactly 1.5 and rounds to 2, so two passes have width 3 and one has width 5. A box of width w has variance (w² − 1) / 12, which gives 2/3 for width 3 and 2 for width 5. The total is 3.33 where sigma 2 needs 4, so the real spread is about 1.83 pixels.

A tiny increase then crosses the rounding boundary. For sigma 2.01, `wantedLower` is about 1.47 and rounds to 1, so one pass has width 3 and two have width 5. The variance becomes 4.67 and the spread about 2.16. A request that grows by 0.01 pixels widens the blur by about a third of a pixel. The shadow cache's own comments expect animated radii, and in an animation this shows as a shadow that holds still and then pops.

At the small end the same rounding removes the blur entirely. For sigma 0.55 the ideal width is about 1.49, the lower width is 1, and `wantedLower` is about 2.55, which rounds to 3. All three passes therefore have width 1, and the loop skips them. The guard lets this sigma through as worth blurring, yet the surface comes out unchanged.

The second weakness is precision. `boxBlurLine` writes rounded bytes after every line of every pass. Take a row of zeros with a single 2 in it and radius 1: the first pass gives 1, 1, 1, whose sum is already 3. A second pass gives 1, 1, 1 again, because a window holding a single 1 rounds to 0. Low values gain weight and then stop spreading, and the outer part of a soft shadow consists of exactly such values.

I fix the widths by letting a box have a fractional width. `BoxKernel` has `2 * radius + 1` samples at full weight plus one sample at each end with weight `edge`. Each pass takes a third of sigma squared as its variance. The radius is the largest whose plain box does not exceed that share, and `edge` is solved so that the remaining variance is met exactly.

For sigma 2 each pass needs 4/3. That gives radius 1 and an edge weight of 0.375, the weights sum to 3.75, and three passes add up to a variance of 4. For sigma 2.01 the radius is still 1 and the edge weight is about 0.384, so the spread moves by 0.01 as asked. For sigma 0.55 the radius is 0 and the edge weight about 0.056: a lone 255 in a row becomes about 229.3 after the first row pass, with about 12.9 on either side.

The transition from one radius to the next is continuous as well. When the variance reaches the value of the next plain box, the edge weight reaches 1, which is the same kernel as the larger radius with edge weight 0. Floating-point error right at that boundary could push the weight a hair outside its range, so I clamp it to between 0 and 1. The denominator stays positive, because a pass's variance is always below the square of `radius + 1`.

I considered keeping odd widths and adding more passes. That makes the steps smaller but never removes them, and each pass costs another sweep over the surface. Direct convolution with a sampled Gaussian would be accurate too, but its cost grows with sigma, while a running sum costs the same at any radius. The fractional box keeps the running sum and needs only two extra samples per output value.

For precision, the bytes are copied into a `BlurPlane` of floats, all three passes run on floats, and `storePlane` rounds once. With sigma 2, a lone 255 gives 68 at the centre and its two neighbours after the first row pass, and 25.5 two samples out; that half now survives into the next pass. The running sums are doubles, so adding and subtracting floats leaves only a negligible residue, and the final clamp keeps such a residue from wrapping around in the byte conversion.

Working on planes also lets me improve the column pass. At present each column is walked on its own, jumping a full stride per sample. `blurColumns` instead keeps one sum per sample of a row and advances all of them row by row, so memory is read in order. The passes alternate between two planes, which also removes the need for a scratch copy of each line. The price is temporary memory of eight bytes per sample while a blur runs, which I accept because the blur runs when a mask is made and not when a cached one is drawn.

Some behaviour has to stay as it is. Samples outside the surface still count as zero, so values fade towards the edges, and a flat interior keeps its value because the weights are normalised. Formats other than A8 are still treated as four interleaved bytes, each blurred separately. Row padding is neither read nor written. A sigma under half a pixel still leaves the surface alone, since that cut-off is deliberate.

The margin needs checking, because the new kernel can reach further than the old one. Three passes reach `3 * (radius + 1)` pixels. At sigma 2 and scale 1 that is 6, and the margin for shadow radius 4 is 7. The tightest cases are sigmas where the edge weight is just leaving 0, such as the square root of 6, where the reach and the margin are both 9. At whole device scales the margin is therefore enough, and I record that in the comment. The knob view also calls `shadowMargin`, so its result must not move.

A test should blur a surface with a one-pixel-wide line of 255, read a row across its middle, and check that the measured variance is close to sigma squared for 2 and 2.01, within a tolerance for the final rounding. It should check that sigma 0.55 changes the surface and sigma 0.4 does not, that a large flat area keeps 255 in its middle, and that an ARGB32 channel matches the same image in A8. Any existing test that pins exact blurred bytes would need a look, though I think checks of general softness are more likely.

@@ -5,7 +5,7 @@
  * straight after. ShadowCache and TextCache keep entries across frames, keyed by strings built
  * from the parameters that shape each entry; the other functions hold no state. Sizes are in
  * points, and device-pixel work happens only inside the blurred masks and through the surfaces'
- * device scale.
+ * device scale. The blur computes in floating point and returns to bytes once, after its last pass.
  */
 #include "ui/Canvas.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <sstream>
@@ -177,32 +178,128 @@
 // ---- Shadows ---------------------------------------------------------------------------------
 
 double shadowMargin(double radius) {
-    // Three sigmas hold all but 0.3 % of a Gaussian.
+    // Three sigmas hold all but 0.3 % of a Gaussian. At whole device scales the margin also covers
+    // the full reach of gaussianBlur's three passes, so the blur is not cut off at a mask's edge.
     return std::ceil(std::max(0.0, radius) * 1.5) + 1.0;
 }
 
 namespace {
 
-// Running-sum box blur of one line of `count` samples `stride` apart, radius r, via scratch.
-void boxBlurLine(unsigned char* data, int count, int stride, int r, std::vector<int>& scratch) {
-    // The line is copied first, so the in-place writes below never feed back into the running sum.
-    scratch.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        scratch[static_cast<std::size_t>(i)] = data[i * stride];
-    const int window = 2 * r + 1;
-    int sum = 0;
-    // The sum is primed for sample 0. Samples beyond either end count as zero, so values fade
-    // towards the edges.
-    for (int i = -r; i <= r; ++i)
-        if (i >= 0 && i < count) sum += scratch[static_cast<std::size_t>(i)];
-    for (int i = 0; i < count; ++i) {
-        // The average is rounded. Example: r 1 over 0, 255, 0 gives (255 + 1) / 3 = 85 in the
-        // middle.
-        data[i * stride] = static_cast<unsigned char>((sum + window / 2) / window);
-        // The window slides one sample: the oldest sample leaves and the next one enters.
-        const int out = i - r, in = i + r + 1;
-        if (out >= 0) sum -= scratch[static_cast<std::size_t>(out)];
-        if (in < count) sum += scratch[static_cast<std::size_t>(in)];
+// A box of 2 × radius + 1 samples at full weight, with one more sample at each end at weight
+// `edge`. The edge weight lets the box take any width, not just odd whole ones.
+struct BoxKernel {
+    int radius;
+    double edge;  // 0 to 1
+    double scale; // one over the sum of all weights
+};
+
+// The box that, applied `passes` times, has the variance of a Gaussian of the given sigma.
+BoxKernel boxKernelFor(double sigma, int passes) {
+    // Variances add up over the passes, so each pass takes an equal share.
+    const double variance = sigma * sigma / passes;
+    // A plain box of radius r has variance r (r + 1) / 3. This is the largest radius whose plain
+    // box stays within the share.
+    const int radius = static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) * 0.5));
+    const double full = 2.0 * radius + 1.0;
+    const double reach = radius + 1.0;
+    const double missing = variance - radius * reach / 3.0;
+    // The edge samples, `reach` away from the centre, supply the missing variance. Example: sigma 2
+    // in three passes gives a share of 4/3 and radius 1, whose plain box has 2/3. The edge weight
+    // is 3 × 2/3 / (2 × (4 − 4/3)) = 0.375. The clamp absorbs rounding where the radius steps up.
+    const double edge = std::clamp(full * missing / (2.0 * (reach * reach - variance)), 0.0, 1.0);
+    return {radius, edge, 1.0 / (full + 2.0 * edge)};
+}
+
+// Floating-point copy of a surface's bytes, row after row without padding. Values stay on the
+// bytes' 0 to 255 scale but keep their fractions from one pass to the next.
+struct BlurPlane {
+    int width;    // pixels per row
+    int height;   // rows
+    int channels; // samples per pixel, interleaved as in the surface
+    std::vector<float> samples;
+
+    int rowLength() const { return width * channels; }
+    std::size_t rowStart(int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowLength());
+    }
+    float* row(int y) { return samples.data() + rowStart(y); }
+    const float* row(int y) const { return samples.data() + rowStart(y); }
+};
+
+BlurPlane loadPlane(const unsigned char* data, int width, int height, int stride, int channels) {
+    BlurPlane plane{width, height, channels, {}};
+    plane.samples.resize(plane.rowStart(height));
+    for (int y = 0; y < height; ++y) {
+        // The stride can be longer than the row; the padding bytes are left out.
+        const unsigned char* in = data + y * stride;
+        std::copy(in, in + plane.rowLength(), plane.row(y));
+    }
+    return plane;
+}
+
+void storePlane(const BlurPlane& plane, unsigned char* data, int stride) {
+    for (int y = 0; y < plane.height; ++y) {
+        const float* in = plane.row(y);
+        unsigned char* out = data + y * stride;
+        // Rounds to the nearest byte. The clamp keeps the running sums' tiny residues from wrapping
+        // around below 0 or above 255.
+        for (int i = 0; i < plane.rowLength(); ++i)
+            out[i] = static_cast<unsigned char>(std::clamp(in[i], 0.0f, 255.0f) + 0.5f);
+    }
+}
+
+// Running-sum box blur along each row, one channel at a time. `to` has the shape of `from`.
+void blurRows(const BlurPlane& from, BlurPlane& to, const BoxKernel& box) {
+    const int step = from.channels;
+    for (int y = 0; y < from.height; ++y) {
+        const float* in = from.row(y);
+        float* out = to.row(y);
+        for (int c = 0; c < step; ++c) {
+            // Samples beyond either end count as zero, so values fade towards the edges.
+            const auto sample = [&](int x) {
+                return x >= 0 && x < from.width ? static_cast<double>(in[x * step + c]) : 0.0;
+            };
+            // The sum covers the full-weight samples only and is primed for pixel 0.
+            double sum = 0.0;
+            for (int x = 0; x <= std::min(box.radius, from.width - 1); ++x)
+                sum += sample(x);
+            for (int x = 0; x < from.width; ++x) {
+                const double before = sample(x - box.radius - 1);
+                const double after = sample(x + box.radius + 1);
+                // Example: radius 1 and edge 0.375 over a lone 255 give 255 / 3.75 = 68 in the
+                // middle and 25.5 two samples away.
+                out[x * step + c] = static_cast<float>((sum + box.edge * (before + after)) * box.scale);
+                // The window slides one pixel: the oldest sample leaves and the next one enters.
+                sum += after - sample(x - box.radius);
+            }
+        }
+    }
+}
+
+// The same blur along each column. It keeps one sum per sample of a row and moves all of them down
+// together, so memory is read row by row instead of in jumps of a whole row.
+void blurColumns(const BlurPlane& from, BlurPlane& to, const BoxKernel& box) {
+    const int length = from.rowLength();
+    // Stands in for the rows above and below the surface, which count as zero.
+    const std::vector<float> blank(static_cast<std::size_t>(length), 0.0f);
+    const auto rowAt = [&](int y) { return y >= 0 && y < from.height ? from.row(y) : blank.data(); };
+    std::vector<double> sums(static_cast<std::size_t>(length), 0.0);
+    for (int y = 0; y <= std::min(box.radius, from.height - 1); ++y) {
+        const float* in = from.row(y);
+        for (int i = 0; i < length; ++i)
+            sums[static_cast<std::size_t>(i)] += in[i];
+    }
+    for (int y = 0; y < from.height; ++y) {
+        const float* before = rowAt(y - box.radius - 1);
+        const float* after = rowAt(y + box.radius + 1);
+        const float* leaving = rowAt(y - box.radius);
+        float* out = to.row(y);
+        for (int i = 0; i < length; ++i) {
+            double& sum = sums[static_cast<std::size_t>(i)];
+            const double edges = static_cast<double>(before[i]) + after[i];
+            out[i] = static_cast<float>((sum + box.edge * edges) * box.scale);
+            sum += static_cast<double>(after[i]) - leaving[i];
+        }
     }
 }
 
@@ -210,6 +307,7 @@
 
 void gaussianBlur(cairo_surface_t* surface, double sigmaPixels) {
     // A sigma under half a pixel, or a surface that is not an image surface, is left unchanged.
+    // From half a pixel up, the blur's spread follows sigma without steps.
     if (sigmaPixels < 0.5 || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return;
     // The surface is flushed before its bytes are read directly and marked dirty at the end, so
     // Cairo's view of its contents stays in step with the edited bytes.
@@ -221,33 +319,21 @@
     // separately.
     const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
     unsigned char* data = cairo_image_surface_get_data(surface);
-    // Three box passes whose variances add up to the Gaussian's: the narrower odd width for some
-    // passes and the next odd width for the rest.
+    // Three passes of one box whose variances add up to the Gaussian's. The box has a fractional
+    // width, so the sum is met for any sigma and not only for those that odd widths can reach.
     constexpr int kPasses = 3;
-    // Example: sigma 2 gives ideal √17 ≈ 4.12, so widths 3 and 5. wantedLower = (48 − 27 − 36 − 9)
-    // / −16 = 1.5, which rounds to 2. That makes two passes of radius 1 and one of radius 2.
-    const double ideal = std::sqrt(12.0 * sigmaPixels * sigmaPixels / kPasses + 1.0);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double wantedLower =
-        (12.0 * sigmaPixels * sigmaPixels - kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses) /
-        (-4.0 * lower - 4.0);
-    const int lowerPasses = std::clamp(static_cast<int>(std::lround(wantedLower)), 0, kPasses);
-    std::vector<int> scratch;
+    const BoxKernel box = boxKernelFor(sigmaPixels, kPasses);
+    BlurPlane plane = loadPlane(data, width, height, stride, channels);
+    // The second plane takes the row results, so no blur reads samples it has already written.
+    BlurPlane spare = plane;
     for (int pass = 0; pass < kPasses; ++pass) {
-        const int r = ((pass < lowerPasses ? lower : upper) - 1) / 2;
-        // A width of 1 would change nothing, so the pass is skipped.
-        if (r < 1) continue;
-        // Each pass blurs rows, stepping by channel count, and then columns, stepping by the
-        // stride in bytes.
-        for (int y = 0; y < height; ++y)
-            for (int c = 0; c < channels; ++c)
-                boxBlurLine(data + y * stride + c, width, channels, r, scratch);
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c)
-                boxBlurLine(data + x * channels + c, height, stride, r, scratch);
-    }
+        // Each pass blurs the rows into the spare plane and then the columns back again, so the
+        // result of every pass ends up in `plane`.
+        blurRows(plane, spare, box);
+        blurColumns(spare, plane, box);
+    }
+    // The only rounding to bytes: faint tails keep their fractions through all the passes.
+    storePlane(plane, data, stride);
     cairo_surface_mark_dirty(surface);
 }
 
@@ -278,7 +364,8 @@
         shape(mcr);
         cairo_destroy(mcr);
         // The radius is halved to get sigma and converted to device pixels. Example: radius 4 at
-        // scale 2 gives sigma 4.
+        // scale 2 gives sigma 4. The blur follows fractions of a pixel, so an animated radius
+        // softens the shadow steadily.
         gaussianBlur(mask.get(), shadow.radius * 0.5 * scale);
         it = entries_.emplace(fullKey.str(), Entry{std::move(mask), margin}).first;
     }
